Make the summary tests fail cleanly and cover how users really move through the two windows. Today the tests for starting focus and for the completion dialog's Close button hang forever if that dialog does not end, and the read-only list test ignores whether its dialogs ended by themselves. Leaving the completion dialog with its close box or Esc is untested, as is opening the details with the mouse or the Space key. Please cover these, along with the count while the dialog is open, repeated use of the same windows, and long or repetitive error logs.

The tests here drive real modal dialogs, so any call to ShowCompletion blocks until the completion dialog ends. RunCompletionThroughDetails handles that risk: it starts a rescue timer of 10000 milliseconds, which calls done(0) on both dialogs, and it returns false when that timer has fired. The weakness is that this protection belongs to one route only, the one that presses Details.

The tests focusStartsOnDetails and closeButtonEndsDialog do not take that route. Each of them schedules a zero timer and calls ShowCompletion directly, with nothing to end the loop if the Close button stops working. Suppose BitBtn2 did nothing on a click. With the present lines, closeButtonEndsDialog never returns from ShowCompletion, so none of the three QVERIFY checks after it runs and the whole test program stalls. A hang names no failing check, which makes it a poor way to learn about a broken button.

The opposite weakness is in visibleListIsReadOnlyAndUnwrapped. It does use the guarded helper, but it throws the result away. Suppose the Close button of the details window did nothing. The callback has already stored the four lines and the horizontal range before it clicks that button, the rescue timer then ends both dialogs after ten seconds, and the remaining checks pass. The test goes green although the dialogs had to be forced shut.

I therefore want one guarded way to run the completion dialog, with the details route built on top of it. RunCompletion takes what the user does while the dialog is open, keeps the existing rescue timer, and returns true only when the dialog was visible and ended without rescue. RunCompletionThroughDetails calls it and adds its own condition that the details window was visible. With the dead BitBtn2 from above, the first leaving test now gets false after ten seconds and fails at QVERIFY(ended).

I could instead copy the rescue timer into the two unprotected tests. That would leave three copies of the same code, and the next test that calls ShowCompletion directly could forget it again. A shared lower layer is shorter, and it makes the protected route the easy one to use.

The callbacks have a lifetime to consider as well. The zero timers use m_complete and m_details as their context, and those objects live until cleanup, while the lambdas capture local variables by reference. If a dialog returned before its callback ran, the callback could fire in a later dialog of the same test, after those locals are gone. I give each helper a local QObject as context, so a callback that has not run is dropped when the helper returns. This matters more once tests run the dialogs several times.

Next come the ways out. The details window is already tested with its close button, its close box and Esc, but the completion dialog only with a mouse click on Close. Tfmcomplete is a QDialog that overrides nothing but showEvent among its event handlers, so close() and Esc should end it in the standard way. I share the three rows and the code that performs them between both tests, so the two windows are held to the same list.

The test of the completion dialog replaces closeButtonEndsDialog and keeps what it checks: the dialog was shown, it is hidden afterwards, and the details window is hidden too. I also record whether the details window is visible just before the dialog is left, because leaving directly must not involve it. The mouse click on the button remains a real press and release.

The windows are built once and reused, since QtRunUi holds references to them, so a single pass proves less than it seems to. Both leaving tests now make two passes over the same objects. After the direct ones, the test logs an error and presses Details, which shows that closing the completion dialog early does not spoil the next use of the list.

For the way in, the helper calls click() on BitBtn1, which bypasses mouse and keyboard handling. I let a caller supply its own opening action, with click() as the default, so PressDetails and the other callers stay as they are. The new rows use a mouse click and the Space key, and both expect the blank line, the heading, another blank line and the logged entry. I leave Enter out, because its effect depends on the default-button settings of the dialog, which this file does not pin down.

The count test sets "1234" and reads the label while the dialog is closed. A user reads it while the dialog is open, so I check it in both states for "0", "1" and "1234". Each row first sets "56", to show that an earlier count is replaced. I also set ErrorCount to the same number, so that the label and the run state agree as they would at the end of a run.

The details text needs a few more logs. Two identical lines must both appear, so a count of 2 gives five lines in all: the three before the log and the two entries. An entry with "&amp;" in its path must keep those characters, since the list is plain text. A log of 2000 entries must give 2003 lines in order, which would expose a cap on the list. The declared purpose of ErrorDetailsText is the heading lines followed by every line of the error log, so these expectations follow from it.

The test that presses Details repeatedly ends with an empty run. I add one more run after it with a different error and expect only that entry below the heading. This covers the step from the no-errors text back to a list, and it shows that gone.txt from the first run does not come back.

The main risk is nested loops: the mouse or Space release opens the details window inside the event being delivered, so the inner callback has to be scheduled before the opening action, as it is now for click(). I keep that order. All of this stays within the tests, and no expectation that exists today is relaxed.

@@ -1,6 +1,7 @@
 // The completion dialog and the error details window: the count, the list rebuilt from the run's error log,
-// leaving both windows at once, and the details window's sizing.
-
+// the ways of opening the details and of leaving both windows, and the details window's sizing.
+
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,27 @@
     return memo.toPlainText().split('\n');
 }
 
+// Adds the "way" column with one row for each way a user leaves a dialog.
+void AddWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("escape") << "escape";
+}
+
+// Leaves `dialog` in one of the ways AddWaysOut names; `keyTarget` is the widget that gets the Esc
+// key. An unknown way leaves the dialog open, and the rescue timer then fails the test.
+void Leave(QDialog& dialog, QPushButton* closeButton, QWidget* keyTarget, const QString& way) {
+    // A real mouse click, not click(), so the press and release go through the button as a
+    // user's would.
+    if (way == "button")
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    else if (way == "close box")
+        dialog.close();
+    else if (way == "escape")
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+}
+
 } // namespace
 
 // Every test gets new windows from init and a cleared error state, because Run() is shared by the
@@ -52,9 +74,13 @@
 
     void completionDialogTexts();
     void sentenceFitsTheDialog();
+    void countLabel_data();
     void countLabel();
     void focusStartsOnDetails();
-    void closeButtonEndsDialog();
+    void leavingCompletionDirectly_data();
+    void leavingCompletionDirectly();
+    void detailsOpenByMouseAndKey_data();
+    void detailsOpenByMouseAndKey();
     void detailsText_data();
     void detailsText();
     void detailsPressedTwiceShowsSameText();
@@ -67,9 +93,14 @@
     void closeButtonStaysCentred();
 
 private:
-    // Runs the completion dialog modally, presses Details and runs `whileDetailsOpen` inside the details
-    // window's modal loop. False when the dialogs did not end on their own.
-    bool RunCompletionThroughDetails(const std::function<void()>& whileDetailsOpen);
+    // Runs the completion dialog modally and runs `whileOpen` inside its loop. False when the dialog was
+    // not shown or did not end on its own.
+    bool RunCompletion(const std::function<void()>& whileOpen);
+    // Runs the completion dialog modally, opens the details and runs `whileDetailsOpen` inside the details
+    // window's modal loop. `openDetails` is how the user opens them; without it Details is clicked. False
+    // when the details window was not shown or the dialogs did not end on their own.
+    bool RunCompletionThroughDetails(const std::function<void()>& whileDetailsOpen,
+                                     const std::function<void()>& openDetails = nullptr);
     // Reads the details window's text as the Details button fills it.
     QStringList PressDetails();
 
@@ -107,18 +138,15 @@
     Run().ErrorLog.clear();
 }
 
-// The outer zero timer fires once the completion dialog's loop runs; it schedules the inner timer
-// and then clicks Details, so the inner timer fires inside the details window's loop. Each timer
-// has a dialog as context and is dropped if that dialog is destroyed first.
-bool TestSummary::RunCompletionThroughDetails(const std::function<void()>& whileDetailsOpen) {
-    bool detailsOpened = false;
+// The zero timer fires once the completion dialog's loop runs. Its context is local, so a callback
+// that never ran is dropped on return instead of firing in a later dialog.
+bool TestSummary::RunCompletion(const std::function<void()>& whileOpen) {
+    bool opened = false;
     bool rescued = false;
-    QTimer::singleShot(0, m_complete.get(), [&] {
-        QTimer::singleShot(0, m_details.get(), [&] {
-            detailsOpened = m_details->isVisible();
-            whileDetailsOpen();
-        });
-        m_complete->BitBtn1->click();
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opened = m_complete->isVisible();
+        whileOpen();
     });
     // Ends both loops should the dialogs fail to, so that a fault fails the test instead of hanging it.
     QTimer rescue;
@@ -131,11 +159,30 @@
     });
     // Ten seconds is far longer than any dialog normally stays open here.
     rescue.start(10000);
-    // Blocks until both dialogs have closed, on their own or through the rescue timer.
+    // Blocks until the completion dialog has closed, on its own or through the rescue timer.
     m_ui->ShowCompletion();
-    // True only if the details window was really open when the callback ran and the rescue timer
-    // never fired.
-    return detailsOpened && !rescued;
+    // True only if the dialog was really open when the callback ran and the rescue timer never
+    // fired.
+    return opened && !rescued;
+}
+
+// The inner timer is scheduled before the details are opened, so it fires inside the details
+// window's loop.
+bool TestSummary::RunCompletionThroughDetails(const std::function<void()>& whileDetailsOpen,
+                                              const std::function<void()>& openDetails) {
+    bool detailsOpened = false;
+    QObject context;
+    const bool ended = RunCompletion([&] {
+        QTimer::singleShot(0, &context, [&] {
+            detailsOpened = m_details->isVisible();
+            whileDetailsOpen();
+        });
+        if (openDetails)
+            openDetails();
+        else
+            m_complete->BitBtn1->click();
+    });
+    return detailsOpened && ended;
 }
 
 QStringList TestSummary::PressDetails() {
@@ -202,35 +249,97 @@
     QVERIFY(m_complete->Label5->geometry().bottom() < m_complete->BitBtn1->y());
 }
 
+void TestSummary::countLabel_data() {
+    QTest::addColumn<QString>("count");
+    QTest::newRow("no errors") << "0";
+    QTest::newRow("one error") << "1";
+    QTest::newRow("four digits") << "1234";
+}
+
 void TestSummary::countLabel() {
+    QFETCH(QString, count);
+    // The run state agrees with the label, as it does at the end of a run.
+    Run().ErrorCount = count.toInt();
+    // An earlier run's count is replaced, not added to.
+    m_ui->SetCompletionCount("56");
     // The count is shown exactly as given, with no reformatting.
-    m_ui->SetCompletionCount("1234");
-    QCOMPARE(m_complete->lblnumber->text(), QString("1234"));
+    m_ui->SetCompletionCount(count.toStdString());
+    QCOMPARE(m_complete->lblnumber->text(), count);
+
+    // Showing the dialog leaves the count as it was set.
+    QString whileOpen;
+    const bool ended = RunCompletion([&] {
+        whileOpen = m_complete->lblnumber->text();
+        m_complete->BitBtn2->click();
+    });
+    QVERIFY(ended);
+    QCOMPARE(whileOpen, count);
 }
 
 void TestSummary::focusStartsOnDetails() {
     QWidget* focused = nullptr;
-    QTimer::singleShot(0, m_complete.get(), [&] {
+    const bool ended = RunCompletion([&] {
         focused = m_complete->focusWidget();
         // Clicking Close ends the dialog so that ShowCompletion returns.
         m_complete->BitBtn2->click();
     });
-    m_ui->ShowCompletion();
+    QVERIFY(ended);
     QCOMPARE(focused, m_complete->BitBtn1);
 }
 
-void TestSummary::closeButtonEndsDialog() {
-    bool shown = false;
-    QTimer::singleShot(0, m_complete.get(), [&] {
-        shown = m_complete->isVisible();
-        // A real mouse click, not click(), so the press and release go through the button as a
-        // user's would.
-        QTest::mouseClick(m_complete->BitBtn2, Qt::LeftButton);
-    });
-    m_ui->ShowCompletion();
-    QVERIFY(shown);
-    QVERIFY(!m_complete->isVisible());
-    QVERIFY(!m_details->isVisible());
+void TestSummary::leavingCompletionDirectly_data() {
+    AddWaysOut();
+}
+
+// The close button, the close box and Esc each end the completion dialog without the details window
+// ever showing.
+void TestSummary::leavingCompletionDirectly() {
+    QFETCH(QString, way);
+    // The same windows serve every run, so the dialog must end the same way a second time.
+    for (int run = 0; run < 2; ++run) {
+        bool detailsVisible = true;
+        const bool ended = RunCompletion([&] {
+            detailsVisible = m_details->isVisible();
+            Leave(*m_complete, m_complete->BitBtn2, m_complete->BitBtn1, way);
+        });
+        QVERIFY(ended);
+        QVERIFY(!detailsVisible);
+        QVERIFY(!m_complete->isVisible());
+        QVERIFY(!m_details->isVisible());
+    }
+
+    // Skipping the details after one run does not spoil them for the next.
+    Run().LogError("<<COULD NOT OPEN FILE...>> ", "C:\\x\\next.txt");
+    const QStringList expected = {"", kErrorsHeading, "", "<<COULD NOT OPEN FILE...>> C:\\x\\next.txt"};
+    QCOMPARE(PressDetails(), expected);
+}
+
+void TestSummary::detailsOpenByMouseAndKey_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("space key") << "space";
+}
+
+// The other tests open the details with click(); these go through the button's own mouse and key
+// handling.
+void TestSummary::detailsOpenByMouseAndKey() {
+    QFETCH(QString, way);
+    Run().LogError("<<COULD NOT OPEN FILE...>> ", "C:\\x\\gone.txt");
+    const QStringList expected = {"", kErrorsHeading, "", "<<COULD NOT OPEN FILE...>> C:\\x\\gone.txt"};
+    QStringList lines;
+    const bool ended = RunCompletionThroughDetails(
+        [&] {
+            lines = Lines(*m_details->memerror2);
+            m_details->BitBtn1->click();
+        },
+        [&] {
+            if (way == "mouse")
+                QTest::mouseClick(m_complete->BitBtn1, Qt::LeftButton);
+            else
+                QTest::keyClick(m_complete->BitBtn1, Qt::Key_Space);
+        });
+    QVERIFY(ended);
+    QCOMPARE(lines, expected);
 }
 
 void TestSummary::detailsText_data() {
@@ -257,6 +366,27 @@
     QTest::newRow("markup and accents kept")
         << 1 << std::vector<std::string>{"<<COULD NOT OPEN FILE...>> C:\\<b>\\Bücher.txt"}
         << QStringList{"", kErrorsHeading, "", QString::fromUtf8("<<COULD NOT OPEN FILE...>> C:\\<b>\\Bücher.txt")};
+    // An entity in a path is not decoded.
+    QTest::newRow("entity kept") << 1 << std::vector<std::string>{"<<COULD NOT OPEN FILE...>> C:\\R&amp;D\\a & b.txt"}
+                                 << QStringList{"", kErrorsHeading, "",
+                                                "<<COULD NOT OPEN FILE...>> C:\\R&amp;D\\a & b.txt"};
+    // Equal lines are not folded into one.
+    QTest::newRow("same line twice") << 2
+                                     << std::vector<std::string>{"<<COULD NOT OPEN FILE...>> C:\\a\\same.txt",
+                                                                 "<<COULD NOT OPEN FILE...>> C:\\a\\same.txt"}
+                                     << QStringList{"",
+                                                    kErrorsHeading,
+                                                    "",
+                                                    "<<COULD NOT OPEN FILE...>> C:\\a\\same.txt",
+                                                    "<<COULD NOT OPEN FILE...>> C:\\a\\same.txt"};
+    // A long log is shown whole, from its first line to its last.
+    std::vector<std::string> longLog;
+    QStringList longExpected{"", kErrorsHeading, ""};
+    for (int i = 0; i < 2000; ++i) {
+        longLog.push_back("<<COULD NOT OPEN FILE...>> C:\\many\\" + std::to_string(i) + ".txt");
+        longExpected << QString::fromStdString(longLog.back());
+    }
+    QTest::newRow("long log kept whole") << int(longLog.size()) << longLog << longExpected;
 }
 
 void TestSummary::detailsText() {
@@ -286,6 +416,11 @@
     Run().ErrorLog.clear();
     // A later run with no errors gives the no-errors text.
     QCOMPARE(PressDetails(), QStringList({"", kNoErrors}));
+
+    // A run with another error after that shows its own line only.
+    Run().LogError("<<COULD NOT WRITE TO DISK...>> ", "C:\\x\\other.txt");
+    const QStringList later = {"", kErrorsHeading, "", "<<COULD NOT WRITE TO DISK...>> C:\\x\\other.txt"};
+    QCOMPARE(PressDetails(), later);
 }
 
 void TestSummary::visibleListIsReadOnlyAndUnwrapped() {
@@ -300,7 +435,7 @@
     QStringList typedInto;
     int horizontalRange = 0;
     // Typing, Delete and Backspace must all leave the text unchanged.
-    RunCompletionThroughDetails([&] {
+    const bool ended = RunCompletionThroughDetails([&] {
         memo->setFocus();
         QTest::keyClicks(memo, "typed");
         QTest::keyClick(memo, Qt::Key_Delete);
@@ -309,6 +444,7 @@
         horizontalRange = memo->horizontalScrollBar()->maximum();
         m_details->BitBtn1->click();
     });
+    QVERIFY(ended);
     // Four lines: a blank line, the heading, another blank line and the one logged entry.
     QCOMPARE(typedInto.size(), 4);
     QCOMPARE(typedInto.last().toStdString(), Run().ErrorLog.back());
@@ -317,27 +453,21 @@
 }
 
 void TestSummary::leavingDetailsEndsCompletion_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("escape") << "escape";
+    AddWaysOut();
 }
 
 // The close button, the close box and Esc each leave the details window and end the completion
 // dialog too.
 void TestSummary::leavingDetailsEndsCompletion() {
     QFETCH(QString, way);
-    const bool ended = RunCompletionThroughDetails([&] {
-        if (way == "button")
-            QTest::mouseClick(m_details->BitBtn1, Qt::LeftButton);
-        else if (way == "close box")
-            m_details->close();
-        else
-            QTest::keyClick(m_details->memerror2, Qt::Key_Escape);
-    });
-    QVERIFY(ended);
-    QVERIFY(!m_details->isVisible());
-    QVERIFY(!m_complete->isVisible());
+    // The second pass shows that both windows can be opened and left again after the first.
+    for (int run = 0; run < 2; ++run) {
+        const bool ended = RunCompletionThroughDetails(
+            [&] { Leave(*m_details, m_details->BitBtn1, m_details->memerror2, way); });
+        QVERIFY(ended);
+        QVERIFY(!m_details->isVisible());
+        QVERIFY(!m_complete->isVisible());
+    }
 }
 
 void TestSummary::detailsWindowDesign() {
